The FileSystem tests compare names and contents after a rename, but that cannot tell a file that was really moved from a fresh copy under the new name. File identity has no case of its own either, although it should see through links and tell equal files apart.

Please pin down which file stands under a name after successful file renames, after a write over a linked name, after a refused CreateAppend, and after RemoveFile takes a second name away. RemoveFile should also be shown to refuse a folder. No existing check may be weakened, and checks that create links stay native only.

The rename tests judge the result by what can be read back. `MoveRenamesAndChangesCaseOnly` ends with a `Snapshot` comparison against `B.txt=alpha`, and the case-only test for long names ends with one against the upper-case name plus `=x`. A snapshot holds names and contents, so it says nothing about whether the entry under the new name is the file that was there before.

This matters because a rename is meant to act on an entry, not to reproduce it. An implementation that copies the data to the new name and then deletes the old one satisfies both snapshots. It also breaks hard links, and it turns a quick operation on a large video into a slow one. I want the tests to tell these two behaviours apart.

The interface already has the right instrument. `GetIdentity` fills a `FileIdentity` with a device and a file number, and its documentation says that two paths with the same identity name one file. `FileIdentity` also has a defaulted `operator==`, so gtest can compare two values directly, and in C++20 `EXPECT_NE` works from the same operator.

Take the name `a` in the long-name test. The upper-case name is `A`, and after the move the present check expects `{"A=x"}`. A real rename gives that set, and so does a copy followed by a delete, so both pass. With the identity of `a` taken before the move and compared with that of `A` afterwards, the real rename still passes. The copy fails, because it has to exist beside the source before the source is deleted and therefore has a different file number.

In `MoveRenamesAndChangesCaseOnly` I compare after each of the two moves. A difference after the first points at the ordinary rename, and a difference that appears only after the second points at the case-only path. That path probably has its own handling on file systems that ignore case, so it deserves a separate check.

I put the call into a small helper, `IdentityOf`, which expects a zero code and returns the value. Without it, every comparison needs two local variables and two code checks. The helper uses `EXPECT_EQ` because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. If the lookup fails, the helper returns zeros, and two failed lookups would compare equal, but the test is already marked as failed by then and the message names the path.

The hard-link test rests on a premise that it never checks: that `a.txt` and the second name are the same file. Comparing their identities right after `create_hard_link` states that premise, and it also gives `GetIdentity` its hard-link case. The refusal with `kErrorAlreadyExists` and the snapshot stay as they are.

Symbolic links need both values of `followLinks`. In the link test, `to-folder` and `to-file` must differ from their targets when not followed and must equal them when followed. The entry `dangling` has an identity of its own, but following it leads nowhere, so I expect a nonzero code there. I do not name the exact code, because the interface does not promise one for that case.

`GetIdentity` also needs a plain case that holds on both platforms. Two files with the same contents must differ, which rules out an identity derived from the data. Rewriting `a.txt` in place must keep its identity, and for an ordinary file `followLinks` must make no difference. A missing file should give `kErrorFileNotFound`, the code that a missing source or file is given elsewhere in this vocabulary.

`WriteFile` makes the opposite promise to `Move`: the data goes to a new file, which then takes the name. Suppose `list.txt` is a second name of `kept.txt`, which holds `kept`, and `new` is written to `list.txt`. Writing through the link would leave `new` under both names. The documented result is `kept.txt=kept` and `list.txt=new`, with the identity of `kept.txt` unchanged and a different one under `list.txt`. The exact snapshot also shows that no helper file stays behind in the folder.

I run that case once with a hard link and once with a symbolic link, since an implementation can get one right and the other wrong. For the symbolic link there is one more question, namely whether `list.txt` is still a link afterwards. Comparing its followed and unfollowed identities answers that, because they are equal only when the name no longer leads elsewhere.

`CreateAppend` and `RemoveFile` complete the set, since both make promises about the entry under a name. The first must refuse an existing file with `kErrorAlreadyExists`, and I check the contents and the identity after the refusal. I close the stream with `reset` before reading the file back, so that the check does not depend on how Windows shares open files. `RemoveFile` must take away only the given name and must refuse a folder, for which I again expect just a nonzero code, because systems differ in how they report it.

The cases that create links stay behind `#ifndef _WIN32`, as the existing link tests do, because creating links under Wine depends on the host. The small function that gives `kept.txt` its second name sits in the same block, so the Windows build does not get an unused function. I also leave the identity of a `WriteFile` result out of the shared cases, since the way Windows replaces a file may affect which file number survives.

I considered comparing modification times or `hard_link_count` from the standard library instead. A careful copy can preserve times, and a link count says nothing about a file with one name. Neither would exercise `GetIdentity` itself, which callers use to decide whether two paths are one file. Everything I expect follows from the documented behaviour of the interface, so the program itself needs no change.

@@ -19,6 +19,14 @@
 std::vector<std::string> Sorted(std::vector<std::string> v) {
     std::sort(v.begin(), v.end());
     return v;
+}
+
+// The identity of the entry at `path`, or of what a link there leads to with `followLinks`. A
+// lookup that fails also fails the test.
+platform::FileIdentity IdentityOf(const std::string& path, bool followLinks = false) {
+    platform::FileIdentity id;
+    EXPECT_EQ(RealFileSystem().GetIdentity(path, followLinks, id), 0u) << path;
+    return id;
 }
 
 TEST(FileSystem, MoveNeverReplacesAnExistingFile) {
@@ -55,6 +63,8 @@
         TempDir dir;
         dir.File("a.txt", "alpha");
         std::filesystem::create_hard_link(testing_support::U8(dir / "a.txt"), testing_support::U8(dir / target));
+        // Both names must count as one file, or the move below would be an ordinary collision.
+        EXPECT_EQ(IdentityOf(dir / "a.txt"), IdentityOf(dir / target)) << target;
         EXPECT_EQ(testing_support::MoveByPaths(RealFileSystem(), dir / "a.txt", dir / target), platform::kErrorAlreadyExists) << target;
         EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"a.txt=alpha", std::string(target) + "=alpha"})) << target;
     }
@@ -72,9 +82,12 @@
         std::string upper = name;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
         dir.File(name, "x");
+        const platform::FileIdentity before = IdentityOf(dir / name);
         EXPECT_EQ(testing_support::MoveByPaths(RealFileSystem(), dir / name, dir / upper), platform::kErrorSuccess) << length;
         // Only the upper-case name may remain, still holding its contents.
         EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{upper + "=x"})) << length;
+        // It must be the same file, not a copy made under the new name.
+        EXPECT_EQ(IdentityOf(dir / upper), before) << length;
     }
 }
 
@@ -101,11 +114,15 @@
 TEST(FileSystem, MoveRenamesAndChangesCaseOnly) {
     TempDir dir;
     dir.File("a.txt", "alpha");
+    // A rename keeps the file itself, so its identity must survive both moves.
+    const platform::FileIdentity before = IdentityOf(dir / "a.txt");
     ASSERT_EQ(testing_support::MoveByPaths(RealFileSystem(), dir / "a.txt", dir / "b.txt"), 0u);
+    EXPECT_EQ(IdentityOf(dir / "b.txt"), before);
     // This move changes only the case. Where names ignore case, source and target are the same
     // entry, yet the move must still succeed and leave only B.txt.
     ASSERT_EQ(testing_support::MoveByPaths(RealFileSystem(), dir / "b.txt", dir / "B.txt"), 0u);
     EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"B.txt=alpha"}));
+    EXPECT_EQ(IdentityOf(dir / "B.txt"), before);
 }
 
 TEST(FileSystem, Utf8NamesRoundTripThroughListingAndMoving) {
@@ -194,6 +211,16 @@
         ASSERT_EQ(RealFileSystem().GetAttributes(dir / name, attrs), 0u) << name;
         EXPECT_EQ(attrs.kind, kind) << name;
     }
+    // As itself, a link is an entry apart from its target. Followed, it is the target.
+    const std::map<std::string, std::string> targets = {{"to-folder", "folder"}, {"to-file", "file"}};
+    for (const auto& [link, target] : targets) {
+        EXPECT_NE(IdentityOf(dir / link), IdentityOf(dir / target)) << link;
+        EXPECT_EQ(IdentityOf(dir / link, true), IdentityOf(dir / target)) << link;
+    }
+    // A dangling link has an identity of its own, but there is nothing to follow it to.
+    EXPECT_NE(IdentityOf(dir / "dangling"), IdentityOf(dir / "file"));
+    platform::FileIdentity id;
+    EXPECT_NE(RealFileSystem().GetIdentity(dir / "dangling", true, id), 0u);
 }
 #endif
 
@@ -214,6 +241,22 @@
     // Changing to a missing folder must fail. The earlier folder is then restored.
     EXPECT_NE(RealFileSystem().SetWorkingFolder(dir / "missing"), 0u);
     ASSERT_EQ(RealFileSystem().SetWorkingFolder(before), 0u);
+}
+
+TEST(FileSystem, IdentityBelongsToTheFileAndNotToItsContents) {
+    TempDir dir;
+    dir.File("a.txt", "same");
+    dir.File("b.txt", "same");
+    const platform::FileIdentity a = IdentityOf(dir / "a.txt");
+    // Equal contents do not make two files one.
+    EXPECT_NE(IdentityOf(dir / "b.txt"), a);
+    // Where there is no link, following links makes no difference.
+    EXPECT_EQ(IdentityOf(dir / "a.txt", true), a);
+    // File opens the existing file and rewrites it in place, so it stays the same file.
+    dir.File("a.txt", "changed");
+    EXPECT_EQ(IdentityOf(dir / "a.txt"), a);
+    platform::FileIdentity id;
+    EXPECT_EQ(RealFileSystem().GetIdentity(dir / "missing", false, id), platform::kErrorFileNotFound);
 }
 
 TEST(FileSystem, TimesAreSecondsSince1970) {
@@ -260,6 +303,77 @@
     EXPECT_EQ(RealFileSystem().WriteFile(dir / "nofolder/x.txt", data), platform::kErrorPathNotFound);
 }
 
+TEST(FileSystem, CreateAppendNeverReplacesAnExistingFile) {
+    TempDir dir;
+    uint32_t err = 0;
+    auto out = RealFileSystem().CreateAppend(dir / "log", err);
+    ASSERT_TRUE(out) << err;
+    ASSERT_EQ(out->Append("a\r\n", 3), 0u);
+    ASSERT_EQ(out->Append("b", 1), 0u);
+    ASSERT_EQ(out->Flush(), 0u);
+    // Closed before it is read, so that the check does not depend on how open files are shared.
+    out.reset();
+    EXPECT_EQ(dir.Read("log"), "a\r\nb");
+
+    // The second call must be refused and leave the very same file with its contents.
+    const platform::FileIdentity before = IdentityOf(dir / "log");
+    EXPECT_FALSE(RealFileSystem().CreateAppend(dir / "log", err));
+    EXPECT_EQ(err, platform::kErrorAlreadyExists);
+    EXPECT_EQ(IdentityOf(dir / "log"), before);
+    EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"log=a\r\nb"}));
+}
+
+TEST(FileSystem, RemoveFileNeverRemovesAFolder) {
+    TempDir dir;
+    dir.File("a.txt", "alpha");
+    dir.Folder("empty");
+    // Even an empty folder is refused. The code differs between systems, so only failure counts.
+    EXPECT_NE(RealFileSystem().RemoveFile(dir / "empty"), 0u);
+    EXPECT_EQ(RealFileSystem().RemoveFile(dir / "a.txt"), 0u);
+    EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"empty/"}));
+}
+
+#ifndef _WIN32
+// Makes "kept.txt" in `dir` and gives it the second name "list.txt": a symbolic link or a hard link.
+void MakeFileWithTwoNames(const TempDir& dir, bool symbolic) {
+    dir.File("kept.txt", "kept");
+    if (symbolic) {
+        std::filesystem::create_symlink("kept.txt", testing_support::U8(dir / "list.txt"));
+    } else {
+        std::filesystem::create_hard_link(testing_support::U8(dir / "kept.txt"), testing_support::U8(dir / "list.txt"));
+    }
+}
+
+// A write puts a new file under the name. What the name led to before is
+// not written through.
+TEST(FileSystem, WriteReplacesTheNameAndNotTheFileBehindIt) {
+    for (const bool symbolic : {false, true}) {
+        TempDir dir;
+        MakeFileWithTwoNames(dir, symbolic);
+        const platform::FileIdentity kept = IdentityOf(dir / "kept.txt");
+        ASSERT_EQ(RealFileSystem().WriteFile(dir / "list.txt", "new"), 0u) << symbolic;
+        // Nothing else may be left in the folder, such as the file that the data first went to.
+        EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"kept.txt=kept", "list.txt=new"})) << symbolic;
+        EXPECT_EQ(IdentityOf(dir / "kept.txt"), kept) << symbolic;
+        const platform::FileIdentity written = IdentityOf(dir / "list.txt");
+        EXPECT_NE(written, kept) << symbolic;
+        // Following makes no difference any more, so the name is not a link now.
+        EXPECT_EQ(IdentityOf(dir / "list.txt", true), written) << symbolic;
+    }
+}
+
+TEST(FileSystem, RemoveFileTakesOnlyTheGivenName) {
+    for (const bool symbolic : {false, true}) {
+        TempDir dir;
+        MakeFileWithTwoNames(dir, symbolic);
+        const platform::FileIdentity kept = IdentityOf(dir / "kept.txt");
+        ASSERT_EQ(RealFileSystem().RemoveFile(dir / "list.txt"), 0u) << symbolic;
+        EXPECT_EQ(dir.Snapshot(), (std::set<std::string>{"kept.txt=kept"})) << symbolic;
+        EXPECT_EQ(IdentityOf(dir / "kept.txt"), kept) << symbolic;
+    }
+}
+#endif
+
 TEST(FileSystem, ErrorMessagesAreText) {
     // Each code must give non-empty text without a trailing newline, so a message can be placed
     // inside a sentence.
